Report leaks from the physics fallback in debug mode

When a debug physics memory runs out of room, the blocks it takes from the system default pool get none of the debug checks. They have no guards, and if the physics never frees them, nothing is reported when the memory is destroyed, although they stay allocated afterwards. Fallback blocks of a debug memory should be guarded as well. Those still live at teardown should be reported as leaks, after a warning that gives their number and total bytes. Without debug, fallback blocks should keep coming straight from the default pool.

The hooks choose between two destinations. A request that fits goes to `gPool`, and one that does not goes to `mem::systemDefaultPool()`. `freeHook` makes the matching choice by address, because `ownsBlock` tells whether the block lies in the half-open range from `gBegin` to `gEnd`. In a debug memory `gPool` is a debug pool around the buffer pool. The fallback path never looks at the debug setting, so it hands out plain blocks from the default pool in both modes.

That leaves a gap in debug mode. Once the block is full, every further allocation loses the guards, the fill patterns and the entry in the live list. The comment on the destructor says that leaks are reported while the debug pool still exists, but that pool only knows the blocks it handed out itself. A block that came from the default pool and was never freed goes unmentioned.

These unreported leaks are also the more lasting ones. A leaked block inside the preallocated memory disappears when that memory goes back to the default pool. A leaked fallback block belongs to the default pool directly and stays allocated after the `Memory` is gone. So the one case where a leak really costs something afterwards is the one where debug mode is silent.

The natural remedy is to put a second `DebugPool` around the system default pool and let the hooks use it as their fallback. The class already provides guards, leak reports and the bookkeeping, and it wraps any `PoolRef`. I prefer this to a hand-kept list of fallback addresses in this file, which would repeat the live list and still not detect overwritten memory.

I also considered one debug pool around both sources, which would need a new pool class that tries the buffer pool first and then the default one. That would blur the count of fallbacks and the address test in `freeHook`. With two separate debug pools the address test still works as it is. The pointer a debug pool returns lies inside the raw block it took from its wrapped pool, so a fallback pointer lies outside the preallocated range and an owned pointer lies within it.

The hooks then need one more file-level variable, `gFallbackPool`. It points either to the system default pool or to the new debug pool. Both hooks use it without asking about debug mode, just as they use `gPool`. It is important that they switch together: a block from a debug pool has a header in front of the user data, so passing its user pointer straight to the default pool would free the wrong address.

The second pool needs storage. `Memory` has `debugStorage_`, but that is 256 bytes for one pool, and on a 64-bit build two pools would probably not fit. Enlarging it would change the class declaration. A file-level buffer, sized and aligned for `DebugPool`, is enough because only one memory is installed at a time. `openFallback` builds the pool there and takes one reference. `closeFallback` gives that reference up, and the last release destroys the object without returning the storage to any allocator. I keep a raw pointer with an explicit `addRef` instead of a file-level `PoolRef`, because a `PoolRef` would run its destructor at program exit, possibly before a `Memory` that is still held in some other static object.

In `create()`, `openFallback(debug)` belongs with the other assignments that must be complete before the hooks are installed. It also comes after the early returns, so a memory that is given up never builds a fallback pool. In the destructor, `closeFallback()` comes right after the hooks are removed and inside the `gInstalled == this` branch. From then on the library can no longer reach the pool, and a memory that was never installed leaves the fallback alone.

When the fallback debug pool has leaks, I want a summary line before its own report. `LiveBlockTotal` visits the live blocks and adds up their number and user sizes. The visitor runs under the pool's lock and must not use that pool, so it only counts, and the message is written after the visit has finished. I do not use `bytesInUse()` for the total, because its declaration does not say whether it includes the debug overhead.

Take a debug memory whose block is full, and let the physics then request blocks of 1024, 1024 and 512 bytes and free only the first. Under the present lines all three come straight from `mem::systemDefaultPool()`, and teardown says nothing about the two that remain. Under the new lines they come from the debug pool named `physics-fallback-debug`. Teardown writes the warning "2 physics blocks of 1536 bytes in total are left in the default pool", and `reportLeaks()` follows with the pool's own report. If all three are freed, `hasLeaks()` is false and neither appears.

With debug off, the same three requests still go to the default pool with the same size, alignment and kind, since `gFallbackPool` is simply that pool. In debug mode each fallback block costs a header and a trailer more, which is the same price that blocks inside the preallocated memory already pay. The counting in `allocateHook` stays as it is, so the values that the physics benchmark and the memory tests read through `allocationCount()` and `fallbackCount()` keep their meaning. The leaked blocks themselves are still not freed, because some physics object may still point to them.

There is one case to be aware of. A fallback block that is kept past its own debug memory and freed while another memory is installed would now reach the wrong pool. The contract of `Memory` already rules this out, since it must outlive every physics object, and a block inside the preallocated memory would be dangling in that situation anyway. I accept that and do not add a check for it.

A test should create a small debug memory, allocate until `fallbackCount()` rises, leave a known number of fallback blocks unfreed and expect the warning with the right count and bytes on destruction. A second case should free everything and expect no such warning. A third should create another debug memory after the first is destroyed, which shows that the file-level storage can be reused. The non-debug path deserves a short check that fallback blocks can still be allocated and freed.

@@ -3,7 +3,8 @@
  * the system default pool when that block has no room. The hooks are plain functions, so what they
  * need sits in file-level variables, which create() fills before it installs the hooks and the
  * destructor clears after it removes them. A freed block finds its way back to the right pool by
- * its address.
+ * its address. A debug memory reaches the default pool through a second debug pool, so that the
+ * blocks which found no room are guarded, and reported when leaked, like those inside the block.
  */
 #include "platform/physics/memory.h"
 
@@ -31,12 +32,67 @@
 std::uint64_t gFallbacks = 0;
 bool gFallbackReported = false;
 
+// Takes the requests that the block has no room for: the system default pool, or in a debug memory
+// the debug pool below, which draws on it. Never null while the hooks are installed.
+mem::Pool* gFallbackPool = nullptr;
+// The debug pool over the default pool, null unless a debug memory is installed. One storage is
+// enough, since only one memory is installed at a time.
+mem::pools::DebugPool* gFallbackDebug = nullptr;
+alignas(mem::pools::DebugPool) unsigned char gFallbackStorage[sizeof(mem::pools::DebugPool)];
+
 static_assert(sizeof(mem::pools::DebugPool) <= 256);
 
 // The range is half open: gEnd is the first address past the block.
 bool ownsBlock(const void* block) {
   auto a = reinterpret_cast<std::uintptr_t>(block);
   return a >= gBegin && a < gEnd;
+}
+
+// Adds up the blocks that a debug pool has handed out and not got back.
+class LiveBlockTotal final : public mem::pools::DebugPool::LiveBlockVisitor {
+ public:
+  void visitLiveBlock(const mem::pools::DebugPool::LiveBlock& block) override {
+    ++blocks_;
+    bytes_ += block.userSize;
+  }
+
+  std::size_t blocks() const { return blocks_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t blocks_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Chooses the pool behind the block; called before the hooks are installed.
+void openFallback(bool debug) {
+  if (!debug) {
+    gFallbackPool = mem::systemDefaultPool();
+    return;
+  }
+  // This one reference keeps the pool until closeFallback() releases it.
+  gFallbackDebug =
+      new (gFallbackStorage) mem::pools::DebugPool(mem::getSystemDefaultPool(), "physics-fallback-debug");
+  gFallbackDebug->addRef();
+  gFallbackPool = gFallbackDebug;
+}
+
+// Called after the hooks are removed. Leaked blocks are reported but not freed: unlike those inside
+// the block, they stay allocated in the default pool.
+void closeFallback() {
+  if (gFallbackDebug) {
+    if (gFallbackDebug->hasLeaks()) {
+      LiveBlockTotal total;
+      gFallbackDebug->visitLiveBlocks(total);
+      vel::logSinkf(vel::MSG_WARNING, kChannel,
+                    "%zu physics blocks of %zu bytes in total are left in the default pool",
+                    total.blocks(), total.bytes());
+      gFallbackDebug->reportLeaks();
+    }
+    gFallbackDebug->release();
+    gFallbackDebug = nullptr;
+  }
+  gFallbackPool = nullptr;
 }
 
 void* allocateHook(std::size_t size, int alignment) {
@@ -51,7 +107,7 @@
                   "The physics memory block of %zu bytes is exhausted: the physics allocates from the default pool",
                   gInstalled->blockSize());
   }
-  return mem::systemDefaultPool()->allocate(size, align, MEM_CALLER_ADDRESS(), mem::kKindRaw);
+  return gFallbackPool->allocate(size, align, MEM_CALLER_ADDRESS(), mem::kKindRaw);
 }
 
 void freeHook(void* block) {
@@ -59,7 +115,7 @@
   if (ownsBlock(block))
     gPool->free(block, MEM_CALLER_ADDRESS(), mem::kKindRaw);
   else
-    mem::systemDefaultPool()->free(block, MEM_CALLER_ADDRESS(), mem::kKindRaw);
+    gFallbackPool->free(block, MEM_CALLER_ADDRESS(), mem::kKindRaw);
 }
 
 }  // namespace
@@ -90,7 +146,9 @@
     vel::logSinkf(vel::MSG_ERROR, kChannel, "The physics memory block of %zu bytes is too small for a pool", blockSize);
     return nullptr;
   }
-  // The hooks use gPool without testing it, so all of this must be set before they are installed.
+  // The hooks use gPool and gFallbackPool without testing them, so all of this must be set before
+  // they are installed.
+  openFallback(debug);
   gInstalled = memory.get();
   gBegin = reinterpret_cast<std::uintptr_t>(block);
   gEnd = gBegin + blockSize;
@@ -102,12 +160,13 @@
   return memory;
 }
 
-// The order matters: the hooks go first, leaks are reported while the debug pool still exists, the
-// pools let go before their block is freed. A memory that create() gave up on was never installed,
-// so it leaves the hooks alone.
+// The order matters: the hooks go first, then the fallback they used, leaks are reported while the
+// debug pools still exist, the pools let go before their block is freed. A memory that create()
+// gave up on was never installed, so it leaves the hooks and the fallback alone.
 Memory::~Memory() {
   if (gInstalled == this) {
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
+    closeFallback();
     gInstalled = nullptr;
     gPool = nullptr;
     gBegin = gEnd = 0;
